While a generation run suspends a dictionary, a drop-down list filled before the run goes blank. It still announces its rows, but each one comes back without caption or key, and `RowOfKey` answers -1 for keys the list does contain. `DatasetLink` promises that suspended views keep showing what they showed, and this list should do the same. From the suspension until the next reset it should go on giving the captions and keys it had, and find rows by key among them. When the dictionary is readable, results should stay as they are.

The model keeps one thing of its own, `m_count`, and reads captions and keys from the dataset whenever Qt asks. `data` gives an empty `QVariant` as soon as `m_dictionary.Readable()` is false, and `RowOfKey` gives -1 in the same case. `DatasetLink` documents `Readable` as false both for a closed dataset and for one suspended by a generation run, so the model treats these two situations alike.

They are not alike for the list. Closing sends a reset, and the reset slot sets `m_count` to 0, so nothing is announced and nothing needs to be read. A suspension sends `suspended` instead, which the model does not connect to, so `m_count` keeps its value. The view therefore sees the same number of rows as before, and every one of them is empty. That contradicts the comment on `IsSuspended`, which says that suspended views keep showing what they showed.

Take a dictionary of three rows with keys 4, 7 and 9 that gets suspended. Under the present lines `rowCount` stays 3, `data` for row 1 gives an invalid `QVariant` for both the display role and `kKeyRole`, and `RowOfKey(7)` returns -1. With the rows held, `rowCount` is still 3, row 1 gives its caption and key 7, and `RowOfKey(7)` returns 1. `RowOfKey(5)` returns -1 in both versions, as it should, because no row has that key. This matters to `PersonalCardView`, which picks the item to select by calling `RowOfKey`.

The simplest idea would be to relax the `Readable` check and go on reading the dataset during the run. I reject it because the `suspended` signal is described as a warning that the rows are about to change unheard until the next reset. Row 1 could then belong to a different entry, or the dataset could be closed and reopened in between, while the view still believes in the old rows. Only a copy taken before the change is safe, and `suspended` is the moment to take it.

I do not want a permanent copy of every dictionary either. Reading on demand works well while the dictionary is readable, and a permanent copy would have to follow each insert, removal and change. So the copy exists only from `suspended` until the next reset, and `data` and `RowOfKey` consult it only when `Readable` is false. With a readable dictionary both functions take the same values from the dataset as today, including the check of the row against the dataset's own `RecordCount`.

The copy needs a place to live, and I would rather leave the class declaration alone for something so short-lived. A small `QObject` local to this source file, parented to the model, does the job: it is destroyed with the model, and the reset slot can delete it earlier. It has no meta-object of its own, so I find it among the children with `dynamic_cast`. That search is cheap, since it runs only at a suspension, at a reset, and for reads while the dictionary is unreadable.

When `suspended` arrives, I cannot be sure whether `Readable` already answers false; that depends on `DatasetLink`. The slot therefore asks the dataset itself whether it is `Active` and reads its rows directly, which is sound because the rows have not changed yet. It copies up to the smaller of `m_count` and `RecordCount`, the same bound `RowOfKey` uses. If a second `suspended` came before a reset, the first copy would stay, since it matches the rows the view was told about.

Reading fields can throw, and the rule in `ErrorReport.h` is that no error may leave a slot called by Qt. The slot runs through `ReportingErrors`, and the copy is handed to the model only once it is complete. After a failure there is no copy, so the list is blank for that run as it is today, and the error is reported. To make sure live and held values cannot drift apart, I move the reading of a caption and of a key into two helpers used by both paths. A null key remains an invalid `QVariant` in the copy, and the search skips it, so `RowOfKey(0)` does not match a row without a key.

In `RowOfKey` the check for a suspended dictionary has to come before the key field is looked up. If the dataset is reopened during the run, its fields may be missing for a moment, and the held rows do not need them. The reset slot deletes the copy between `beginResetModel` and `endResetModel`, so a view that reads again after the reset gets either live rows or, for a closed dictionary, none. The opening comment says the row count is all that is cached, and that has to change too.

A test should disable the controls of an open dictionary and check that captions, keys and `RowOfKey` answer as they did before. It should then change the dataset while it is suspended, check that the answers do not move, enable the controls, and check that the new rows appear. A row with a null key is worth including, along with a search for key 0. Closing a dictionary without a suspension should still leave an empty list with `RowOfKey` at -1.

@@ -1,17 +1,57 @@
 /*
  * Presents one dictionary dataset as a flat Qt list, turning the link's reset, insert and remove
  * signals into the begin and end calls Qt requires of a model. Captions and keys are read from the
- * dataset on demand, so the row count is all that is cached. RowOfKey goes the other way, from a
- * key to the row a drop-down should select.
+ * dataset on demand, so normally the row count is all that is cached. Only while a generation run
+ * suspends the dictionary are the rows held as a copy, so that the list keeps showing what it
+ * showed. RowOfKey goes the other way, from a key to the row a drop-down should select.
  */
 #include "app/ui/LookupListModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/ui/DatasetLink.h"
 #include "data/Columns.h"
 #include "data/ui/Display.h"
 #include "data/ui/ErrorReport.h"
+
+namespace {
+
+/// The caption of a row for display; invalid when the dataset has no caption field.
+QVariant CaptionAt(TDataset& dataset, int field, int row)
+{
+    return field < 0 ? QVariant() : QVariant(ToDisplay(dataset.Fields(field).AsStringAt(row)));
+}
+
+/// The key of a row. A null key gives an invalid QVariant, which a caller can tell apart from key 0.
+QVariant KeyAt(TDataset& dataset, int field, int row)
+{
+    if (field < 0 || dataset.Fields(field).IsNullAt(row)) return {};
+    return dataset.Fields(field).AsIntegerAt(row);
+}
+
+struct HeldRow {
+    QVariant caption;
+    QVariant key;
+};
+
+/// The rows as they were when the dictionary was suspended: a child of the model, there from the
+/// suspension until the next reset.
+class HeldRows : public QObject {
+public:
+    std::vector<HeldRow> rows;
+};
+
+/// The model's held rows, null when it has none.
+HeldRows* FindHeldRows(const QObject& model)
+{
+    for (QObject* child : model.children())
+        if (auto* held = dynamic_cast<HeldRows*>(child)) return held;
+    return nullptr;
+}
+
+}  // namespace
 
 LookupListModel::LookupListModel(DatasetLink& dictionary, std::string keyField, QObject* parent)
     : QAbstractListModel(parent), m_dictionary(dictionary), m_keyField(std::move(keyField))
@@ -19,6 +59,7 @@
     // Rows arrive and leave one at a time; a reset re-reads all.
     connect(&dictionary, &DatasetLink::reset, this, [this] {
         beginResetModel();
+        delete FindHeldRows(*this);
         m_count = m_dictionary.Readable() ? m_dictionary.Dataset().RecordCount() : 0;
         endResetModel();
     });
@@ -35,6 +76,21 @@
         endRemoveRows();
     });
     m_count = dictionary.Readable() ? dictionary.Dataset().RecordCount() : 0;
+    connect(&dictionary, &DatasetLink::suspended, this, [this] {
+        ReportingErrors(nullptr, [this] {
+            // The dataset is asked directly: its rows are still the old ones, whether or not the
+            // link already calls itself unreadable.
+            TDataset& dataset = m_dictionary.Dataset();
+            if (!dataset.Active() || FindHeldRows(*this)) return;
+            const int caption = CaptionField();
+            const int key = KeyField();
+            const int count = std::min(m_count, dataset.RecordCount());
+            auto held = std::make_unique<HeldRows>();
+            for (int row = 0; row < count; ++row)
+                held->rows.push_back({CaptionAt(dataset, caption, row), KeyAt(dataset, key, row)});
+            held.release()->setParent(this);
+        });
+    });
     connect(&dictionary, &DatasetLink::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount()) emit dataChanged(index(row), index(row));
     });
@@ -56,30 +112,37 @@
 
 QVariant LookupListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()) return {};
+    if (!m_dictionary.Readable()) {
+        const HeldRows* held = FindHeldRows(*this);
+        if (!held || index.row() >= static_cast<int>(held->rows.size())) return {};
+        const HeldRow& row = held->rows[index.row()];
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return row.caption;
+        return role == kKeyRole ? row.key : QVariant();
+    }
     // The row is checked against the dataset itself, which may already be shorter than the
     // announced count.
-    if (!index.isValid() || !m_dictionary.Readable() || index.row() >= m_dictionary.Dataset().RecordCount()) return {};
+    if (index.row() >= m_dictionary.Dataset().RecordCount()) return {};
     return ValueReportingErrors(nullptr, QVariant(), [&]() -> QVariant {
         TDataset& dataset = m_dictionary.Dataset();
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            const int caption = CaptionField();
-            return caption < 0 ? QVariant() : QVariant(ToDisplay(dataset.Fields(caption).AsStringAt(index.row())));
-        }
-        if (role == kKeyRole) {
-            const int key = KeyField();
-            // A null key gives an invalid QVariant, which a caller can tell apart from key 0.
-            if (key < 0 || dataset.Fields(key).IsNullAt(index.row())) return {};
-            return dataset.Fields(key).AsIntegerAt(index.row());
-        }
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return CaptionAt(dataset, CaptionField(), index.row());
+        if (role == kKeyRole) return KeyAt(dataset, KeyField(), index.row());
         return {};
     });
 }
 
 int LookupListModel::RowOfKey(int key) const
 {
+    if (!m_dictionary.Readable()) {
+        const HeldRows* held = FindHeldRows(*this);
+        if (!held) return -1;
+        const auto found = std::find_if(held->rows.begin(), held->rows.end(), [key](const HeldRow& row) {
+            return row.key.isValid() && row.key.toInt() == key;
+        });
+        return found == held->rows.end() ? -1 : static_cast<int>(found - held->rows.begin());
+    }
     const int field = KeyField();
     if (field < 0) return -1;
-    if (!m_dictionary.Readable()) return -1;
     TField& keys = m_dictionary.Dataset().Fields(field);
     // With 5 rows announced and 4 left in the dataset, only rows 0 to 3 are searched; reading row
     // 4 would run past the end.
